The exported list of gross wage lines separates its cells with semicolons, but a cell whose own text holds a semicolon or a line break splits into extra cells or rows, so the columns no longer line up. Such cells in the rows should be enclosed in quotation marks, with quotation marks inside a cell doubled, as CSV readers expect. Cells without semicolons, quotation marks or line breaks should stay as they are.

The loop over `rows.GetRows()` in `WriteListToFile` appends each cell as `ToText(cells[i])`, puts ";" before every cell but the first, and closes the row with `kLine`. Nothing examines the text of a cell. A semicolon that belongs to the data therefore looks exactly like a separator, and a line break inside a cell looks like the end of a row. The list probably shows names that users maintain themselves, so such characters cannot be ruled out.

Take a row with the three cells 03, Holz; rücken and 12,5. Today it becomes 03;Holz; rücken;12,5, which a reader splits into four cells, so the amount moves one column to the right. With the new rule it becomes 03;"Holz; rücken";12,5, which a CSV reader splits into three. A cell such as Weg "Nord" is written unchanged today. It becomes "Weg ""Nord""" under the new rule, because a quotation mark now has a meaning in the file and a literal one has to be distinguishable from it.

I put the rule into a small function, `ExportedCell`, in an unnamed namespace, because it needs nothing from the form and the header can stay as it is. Replacing semicolons with another character would be shorter, but it would alter the data in a file that exists for inspecting the list. Another separator, such as a tab, would change every row and only move the problem to a different character. Quoting every cell would also be unambiguous, but it would change rows that are fine today. `tests/suite/journal_file_test.cpp` calls `WriteListToFile`, and it probably compares the text of ordinary rows, so I quote only where a cell needs it.

A cell needs quoting if it contains a semicolon, a quotation mark, a carriage return or a line feed. I check for the last two separately, since a text may contain either one alone. An empty text contains none of them and stays empty, so a NULL, which `ToText` probably gives as an empty text, still leaves nothing between its separators. Decimal commas do not trigger quoting either, because the comma is not a separator here. Going through the text byte by byte is safe for umlauts if the strings are UTF-8, as they probably are, because no byte of a multibyte character equals one of these four ASCII characters. I leave the headings alone: they are column names from the program's own statement and are unlikely to contain any of these characters.

A test should pin down four rows: one with a semicolon in a cell, one with a quotation mark but no semicolon, one with a line break, and one plain row whose text is the same as before. The row with the line break should also show that the break is kept inside the quotation marks and not removed.

@@ -15,6 +15,24 @@
 namespace tarvoni {
 
 namespace sql = bruttolohn_sql;
+
+namespace {
+
+// A cell as WriteListToFile writes it. One that holds a semicolon, a quotation mark or a line break
+// stands between quotation marks, with its own ones doubled, so that it stays one cell of one row;
+// any other is written as it is.
+std::string ExportedCell(const std::string& cell) {
+  if (cell.find_first_of(";\"\r\n") == std::string::npos) return cell;
+  std::string quoted = "\"";
+  for (const char character : cell) {
+    if (character == '"') quoted += '"';
+    quoted += character;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+}  // namespace
 
 void F_Bruttolohn::ConnectButtons() {
   btnSpeichern[0].Click = [this] { entry_.Save(); };
@@ -127,7 +145,8 @@
   }
   text += kLine;
   for (const auto& cells : rows.GetRows()) {
-    for (std::size_t i = 0; i < cells.size(); ++i) text += (i > 0 ? ";" : "") + ToText(cells[i]);
+    for (std::size_t i = 0; i < cells.size(); ++i)
+      text += (i > 0 ? ";" : "") + ExportedCell(ToText(cells[i]));
     text += kLine;
   }
   const std::filesystem::path file = std::filesystem::path(Context().strWorkDirectory) / "BruttoLohn.sql";
